The file and block table code repeats its lookups. Index checks against `fileTable` are followed by a second indexing, the search of `FD` is written out in four functions, and `TextUnBlock` walks the block order twice with a pass flag deciding what each step does. That makes the rebuild hard to change safely.

Its line numbers are also wrong when a block element contains a line end: the element gives several lines of text but one number, so later lines get the wrong source line.

Please rework this so the lookups are shared and every rebuilt line has its number. Rebuilt text and trace output stay the same.

The functions here read three index-based lists, `fileTable`, `blockOrder` and `openFilePaths`, and one map, `FD`. Each list needs a range check before it is indexed. `validFile` does that for `fileTable` only, and it returns a bool, so each caller has to index the list again after the check. `tabFileName` and `TextUnBlock` write the same comparison out by hand for the other two lists. `FD` is searched by the same `find` and `end` pair in `CheckBlock`, `findBlock`, `LabelClear` and `TextUnBlock`.

None of these lookups is wrong today. The weakness is that the check and the access are separate steps. `getFileText`, for example, is safe only because its author remembered to put `validFile` in front of `fileTable[file]`. A lookup that returns a pointer, null when there is nothing, joins the two steps: the caller cannot reach the entry without holding the result of the check.

`TextUnBlock` is the part that most needs the rework. It runs one loop body twice, and five tests of `pass` decide what happens: the reserve, two trace lines, the numbers, and the choice between adding up a size and appending text. Its own comment warns that both passes must skip the same blocks and lines. Any new rule about which block counts has to be read with both values of `pass` in mind.

There is also a real defect in the numbers. When `numbers` is given, the loop pushes one value per block element, and its comment says that this keeps `numbers` in step with the text. That holds only while no element contains a "\n". An element is appended as it stands and then gets its own line end, so an element with a line end inside gives two or more lines of text but still only one number.

Take an order of `label0` and `label1`, where `label0` holds a placeholder and "x\ny", and `label1` holds a placeholder and "z". Their recorded numbers are 0, 4 and 0, 9. The present lines give the text "x\ny\nz\n", which has three lines, but the numbers 4, 9. The second line, "y", is therefore paired with 9, and "z" has no number. The new lines give the same text and the numbers 4, 4, 9.

Such elements probably come from scripts rather than from the parser. The parser most likely splits a deck into lines before it stores them, whereas a script can append any string to a block. For a block whose element count a script has changed, `GetBlockLines` returns no numbers, so its lines get 0. The count still matters there, because one missing 0 shifts the numbers of all the blocks that follow.

For the lists I choose a small template, `elementAt`, that takes the list and the index. A function for `fileTable` alone would leave the hand-written checks in `tabFileName` and `TextUnBlock`. The template compares against the size of the list it is given, which matters because `openFilePaths` has its own length. For the map, `blocksOf` finds a file's blocks and `findBlock` builds on it, so `CheckBlock` becomes a test of the pointer that `findBlock` returns.

For the rebuild, the alternative is to drop the size pass and let the string grow. The present comment gives a reason to keep the reserve: a large deck should append without regrowing. So I keep it, but separate choosing the blocks from using them. `outputBlocks` walks the order once and returns the blocks that give output. Adding up the size and appending the text then both run over that same list, so they cannot disagree about which blocks to skip.

The elements need the same care, because element 0 is the placeholder and gives no output. `forEachOutputElement` starts at 1 for both the size and the text, so that rule stands in one place. For the numbers, I count the "\n" characters in the element and add one for the line end that is appended after it. `CountLines` looks close, but it counts a text that already ends in "\n" without a further line. An element "a\n" becomes "a\n\n" in the output, which is two lines, so the count has to be made on the element itself.

The trace file needs attention, since `outputBlocks` now writes the block lines. Today the second pass writes "BLOCK: " for each key in the order, and directly after it "LINES COUNT: " when the key is a label block that exists. Writing both lines while the blocks are collected keeps that sequence. Writing the counts later, in the append loop, would move all of them behind the last "BLOCK: " line.

The two label rules differ, and I leave them that way. `LabelClear` matches "label" anywhere in the key and spares any key that contains "label0", while `TextUnBlock` takes keys that start with "label". I name them `isClearedLabel` and `isOutputLabel` and put them next to each other, so the difference is easy to see. Unifying them would change which blocks are emptied or written, and this work has no reason to do that.

The results for a missing file stay as they are. `fileSerial` still returns the index itself, `saveFile` still gives its message in `why`, the text getters return an empty string, and `fileTextEquals` is false even for an empty text. An index outside `blockOrder` still ends `TextUnBlock` with an empty text after its first trace line. `tabFileName` now returns an empty string directly instead of passing an empty path to `orv::fileName`, which gives the same name.

The helpers return pointers into the tables, so their lifetime matters. `elementAt` leads into a vector, where an erase or a push can invalidate the pointer, and the comment says so. No function here keeps one across such a change: `eraseFile` uses the result only as a condition. `LabelClear` empties the lines of blocks but removes no key, so walking the map through the pointer is as safe as walking it through the iterator.

The existing tests should pass unchanged, because for elements without an inner line end both the text and the numbers come out the same. A new test should pin the example above: the text "x\ny\nz\n" and the numbers 4, 4, 9. A second one should use an element that ends in "\n", since that is where a count by `CountLines` would go wrong. A third should check that an order naming a label block missing from `FD` skips it in both text and numbers.

@@ -9,9 +9,38 @@
 #include "platform/textfile.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+
 namespace {
 
-bool validFile(int file) { return file >= 0 && static_cast<std::size_t>(file) < fileTable.size(); }
+// The element of a per-file list at that index, or nullptr when the list has none there. Each list
+// is checked against its own length. The pointer leads into the list and must not be kept past a
+// change of its length.
+template <typename T>
+T* elementAt(std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The blocks FD holds for that file index, or nullptr when it holds none.
+BlockMap* blocksOf(int file)
+{
+    auto fileIt = FD->find(file);
+    return fileIt == FD->end() ? nullptr : &fileIt->second;
+}
+
+// The lines of one block, or nullptr without it. The pointer leads into FD itself and must not be
+// kept past a change that removes the block.
+const std::vector<std::string>* findBlock(int file, const std::string& name)
+{
+    const BlockMap* blocks = blocksOf(file);
+    if (!blocks)
+        return nullptr;
+    auto blockIt = blocks->find(name);
+    return blockIt == blocks->end() ? nullptr : &blockIt->second;
+}
 
 // Only ever counts up, so the serial of a closed file is not handed out again to a file opened
 // later.
@@ -58,10 +87,9 @@
 std::string tabFileName(int tab)
 {
     // The name comes from openFilePaths and not from FileEntry::path, which orvReload leaves
-    // empty. That list has its own length, hence its own range check.
-    const std::string path = tab >= 0 && static_cast<std::size_t>(tab) < openFilePaths.size()
-        ? openFilePaths[static_cast<std::size_t>(tab)] : std::string();
-    return orv::fileName(path);
+    // empty. That list has its own length, so the index is checked against it.
+    const std::string* path = elementAt(openFilePaths, tab);
+    return path ? orv::fileName(*path) : std::string();
 }
 
 std::string linePlace(int tab, int number, const std::string& text)
@@ -73,14 +101,14 @@
 
 int fileSerial(int file)
 {
-    if (!validFile(file))
+    FileEntry* entry = elementAt(fileTable, file);
+    if (!entry)
         return file;
-    FileEntry& entry = fileTable[static_cast<std::size_t>(file)];
     // A negative serial marks an entry that has none yet. Later calls return the stored one, so
     // calling again is harmless.
-    if (entry.serial < 0)
-        entry.serial = nextSerial++;
-    return entry.serial;
+    if (entry->serial < 0)
+        entry->serial = nextSerial++;
+    return entry->serial;
 }
 
 int fileOfSerial(int serial)
@@ -147,37 +175,47 @@
 
 bool saveFile(std::string path, int file, std::string* why)
 {
-    if (!validFile(file)) {
+    const FileEntry* entry = elementAt(fileTable, file);
+    if (!entry) {
         if (why)
             *why = "no file is open at index " + std::to_string(file);
         return false;
     }
-    return writeTextFile(fileTable[file], path, why);
+    return writeTextFile(*entry, path, why);
 }
 
 void setFileText(int file, std::string text)
 {
     // Replaces the text alone: loadedText keeps what was read from disk, and the blocks stay those
     // of the last parse until orvUpdate runs. An index without a file is ignored.
-    if (validFile(file))
-        fileTable[file].text = std::move(text);
-}
-
-std::string getFileText(int file) { return validFile(file) ? fileTable[file].text : std::string(); }
-
-std::string getFileSpecChar(int file) { return validFile(file) ? fileTable[file].specChar : std::string(); }
+    if (FileEntry* entry = elementAt(fileTable, file))
+        entry->text = std::move(text);
+}
+
+std::string getFileText(int file)
+{
+    const FileEntry* entry = elementAt(fileTable, file);
+    return entry ? entry->text : std::string();
+}
+
+std::string getFileSpecChar(int file)
+{
+    const FileEntry* entry = elementAt(fileTable, file);
+    return entry ? entry->specChar : std::string();
+}
 
 bool fileTextEquals(const std::string& text, int file)
 {
     // With no file at that index even an empty text is unequal, though getFileText gives "" there.
-    return validFile(file) && fileTable[file].text == text;
+    const FileEntry* entry = elementAt(fileTable, file);
+    return entry && entry->text == text;
 }
 
 bool eraseFile(int file)
 {
     // The files behind it move down one index, so an index held across this call may name another
     // file; a serial still finds the right one through fileOfSerial.
-    if (validFile(file))
+    if (elementAt(fileTable, file))
         fileTable.erase(fileTable.begin() + file);
     return true;
 }
@@ -186,27 +224,10 @@
 {
     orv::TraceWriter trace(orv::joinPath(logPath, "CheckBlock.txt"), true);
     trace << "\n" << file << " " << name << "\n";
-    bool found = false;
-    auto fileIt = FD->find(file);
-    if (fileIt != FD->end())
-        found = fileIt->second.count(name) != 0;
+    const bool found = findBlock(file, name) != nullptr;
     trace.line(found ? "BLOCK IN" : "BLOCK OUT ");
     return found;
 }
-
-namespace {
-
-// The pointer leads into FD itself and must not be kept past a change that removes the block.
-const std::vector<std::string>* findBlock(int file, const std::string& name)
-{
-    auto fileIt = FD->find(file);
-    if (fileIt == FD->end())
-        return nullptr;
-    auto blockIt = fileIt->second.find(name);
-    return blockIt == fileIt->second.end() ? nullptr : &blockIt->second;
-}
-
-} // namespace
 
 std::vector<std::string> GetBlockData(int file, const std::string& name)
 {
@@ -221,16 +242,62 @@
     return block ? block->size() : 0;
 }
 
+namespace {
+
+// Whether LabelClear empties the block of that key. Keys are matched by substring: "label10" holds
+// no "label0" and is emptied like "label1".
+bool isClearedLabel(const std::string& key)
+{
+    return key.find("label") != std::string::npos && key.find("label0") == std::string::npos;
+}
+
+// Whether TextUnBlock writes the block of that key: here "label" has to start it, and "label0"
+// counts too.
+bool isOutputLabel(const std::string& key) { return key.compare(0, 5, "label") == 0; }
+
+// A block that gives output: its key in blockOrder and its lines in FD.
+struct OutputBlock {
+    const std::string* key;
+    const std::vector<std::string>* lines;
+};
+
+// The label blocks of file that exist, in the order given. A key without a block is skipped.
+std::vector<OutputBlock> outputBlocks(int file, const std::vector<std::string>& order, orv::TraceWriter& trace)
+{
+    std::vector<OutputBlock> blocks;
+    for (const std::string& key : order) {
+        trace << "BLOCK: " << key << "\n";
+        if (!isOutputLabel(key))
+            continue;
+        const std::vector<std::string>* lines = findBlock(file, key);
+        if (!lines)
+            continue;
+        trace << "LINES COUNT: " << static_cast<unsigned long long>(lines->size()) << "\n";
+        blocks.push_back({&key, lines});
+    }
+    return blocks;
+}
+
+// Calls f with the index and the text of each element of a block that is output: element 0 is the
+// block's placeholder and none.
+template <typename F>
+void forEachOutputElement(const OutputBlock& block, F f)
+{
+    for (std::size_t i = 1; i < block.lines->size(); ++i)
+        f(i, (*block.lines)[i]);
+}
+
+} // namespace
+
 void LabelClear(int file)
 {
-    auto fileIt = FD->find(file);
-    if (fileIt == FD->end())
+    BlockMap* blocks = blocksOf(file);
+    if (!blocks)
         return;
     orv::TraceWriter trace(orv::joinPath(logPath, "LabelClear.txt"), true);
     trace << "\n\n\n";
-    for (auto& [key, lines] : fileIt->second) {
-        // Keys are matched by substring: "label10" holds no "label0" and is emptied like "label1".
-        if (key.find("label") == std::string::npos || key.find("label0") != std::string::npos)
+    for (auto& [key, lines] : *blocks) {
+        if (!isClearedLabel(key))
             continue;
         trace << "LABEL NAME " << key << "\n";
         for (const auto& l : lines)
@@ -250,50 +317,33 @@
     orv::TraceWriter trace(orv::joinPath(logPath, "TextUnBlock.txt"), false);
     trace << file << " " << static_cast<unsigned long long>(blockOrder.size()) << "\n";
     std::string result;
-    if (file < 0 || static_cast<std::size_t>(file) >= blockOrder.size())
+    const std::vector<std::string>* order = elementAt(blockOrder, file);
+    if (!order)
         return result;
-    const BlockMap* blocks = nullptr;
-    auto fileIt = FD->find(file);
-    if (fileIt != FD->end())
-        blocks = &fileIt->second;
-    trace << static_cast<unsigned long long>(blocks ? blocks->size() : 0) << "\n";
-    const auto& order = blockOrder[file];
+    const BlockMap* all = blocksOf(file);
+    trace << static_cast<unsigned long long>(all ? all->size() : 0) << "\n";
+    const std::vector<OutputBlock> blocks = outputBlocks(file, *order, trace);
+
     // Size first, so the rebuild of a large deck appends without regrowing.
     std::size_t total = 0;
-    // Pass 0 only adds up sizes; pass 1 reserves and appends. Both must skip the same blocks and
-    // lines, or the reserved size no longer fits the text.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            result.reserve(total);
-        for (const auto& key : order) {
-            if (pass == 1)
-                trace << "BLOCK: " << key << "\n";
-            if (key.compare(0, 5, "label") != 0 || !blocks)
-                continue;
-            auto it = blocks->find(key);
-            if (it == blocks->end())
-                continue;
-            const auto& lines = it->second;
-            if (pass == 1)
-                trace << "LINES COUNT: " << static_cast<unsigned long long>(lines.size()) << "\n";
-            if (pass == 1 && numbers) {
-                const FileLines own = GetBlockLines(file, key);
-                // Starts at 1 like the text loop below, since element 0 is the block's placeholder
-                // and no output. One number is added for each output line, 0 where none is
-                // recorded, so numbers stays in step with the text.
-                for (std::size_t i = 1; i < lines.size(); ++i)
-                    numbers->push_back(i < own.size() ? own[i] : 0);
-            }
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                // The extra 1 is the line end: lines "ab" and "c" count 3 + 2 = 5 bytes.
-                if (pass == 0)
-                    total += lines[i].size() + 1;
-                else {
-                    result += lines[i];
-                    result += '\n';
-                }
-            }
-        }
+    for (const OutputBlock& block : blocks) {
+        // The extra 1 is the line end: lines "ab" and "c" count 3 + 2 = 5 bytes.
+        forEachOutputElement(block, [&](std::size_t, const std::string& text) { total += text.size() + 1; });
+    }
+    result.reserve(total);
+
+    for (const OutputBlock& block : blocks) {
+        const FileLines own = numbers ? GetBlockLines(file, *block.key) : FileLines();
+        forEachOutputElement(block, [&](std::size_t i, const std::string& text) {
+            result += text;
+            result += '\n';
+            if (!numbers)
+                return;
+            // One number for each output line, 0 where none is recorded. An element with line ends
+            // inside ("x\ny") gives several lines, which all came from the element's own line.
+            const auto lineEnds = std::count(text.begin(), text.end(), '\n') + 1;
+            numbers->insert(numbers->end(), static_cast<std::size_t>(lineEnds), lineOfElement(own, i));
+        });
     }
     return result;
 }
